The benchmark accepts numeric options that it cannot represent. A value too large for the place it is kept in passes the check and silently turns into a different number, so `--clients 4294967304` measures 8 clients and `--seconds 4294968` measures less than one second. A client started with `--worker` also prints a complaint about a bad number and then runs anyway. Figures from such a run are misleading. Values out of range should be refused with exit code 2 in both modes, and the message should state the largest accepted value as well as the smallest.

The lambda `number` parses an option with `toLongLong` and rejects it only when the text does not parse or the value is below `least`. It has no upper limit other than that of `qint64`. Nearly all of its callers then wrap the result in `int(...)`, because the matching `BenchOptions` fields and the numeric parameters of `runClientWorker` are `int`. The check is therefore made on a wider type than the one that is finally used, and nothing notices what the cast loses.

Concrete values show the effect. With `--clients 4294967304`, parsing succeeds and the value is well above 1, so `ok` stays true. The cast keeps the low 32 bits, and `options.clients` becomes 8. That happens to be the default, so the run looks entirely normal. With `--clients 2147483648` the cast gives -2147483648, although the check was supposed to guarantee at least 1.

The measurement length is worse, because it is multiplied by 1000 before the cast. `--seconds 2147484` gives 2147484000 milliseconds, which is just past the largest `int` and wraps to -2147483296. `--seconds 4294968` wraps to 704, so a request for a very long measurement quietly becomes one of less than a second. Close to the top of `qint64` the multiplication itself overflows, which is undefined behaviour and not merely a wrong number.

The second problem is in the `--worker` branch. It calls `number` twice inside the argument list of `runClientWorker` and never looks at `ok`. For `--worker abc`, the complaint goes to standard error, `toLongLong` yields 0, and the client runs as number 0. The comment above `main` promises exit code 2 for unusable option values, and this path does not keep that promise. The comment on the lambda also says that the result may be used only if `ok` is still true, so the branch breaks the rule of its own helper.

I want to fix the range where the value is checked, not after the cast. Giving `number` a `most` parameter next to `least` puts both limits in one condition. Most callers share the same upper limit, so a small `intNumber` lambda on top of it passes `maxInt` and does the cast. A call site that needs an `int` then no longer has to remember the limit and the cast separately. The alternative of clamping a large value to the largest `int` would still measure something other than what was asked for, which is exactly the fault I want to remove.

The seconds need a limit of their own, since the product has to fit and not just the typed value. `maxSeconds` is `maxInt / msPerSecond`, which is 2147483 with a 32-bit `int`. That value gives 2147483000 milliseconds and fits, while 2147484 is refused. Deriving the limit from the same constant as the multiplication keeps the two from drifting apart. The row count is different again: `rows` is a `qint64` in `BenchOptions`, so I pass the largest `qint64` as its limit, and every row count accepted today remains accepted.

There is one subtlety in what `number` returns after a failure. It deliberately carries on so that one run names several bad values, which means that the callers still cast and multiply the result. If a refused value came back unchanged, `--seconds 9223372036854775807` would be reported and would then still overflow in the multiplication. I return `least` for a refused value instead. It is always inside the range, so any arithmetic that is valid for accepted values is valid for it too. The comment has to change with this, because `--rounds abc` and `--rounds 0` now both return 1 and not 0. That makes `ok` the only sign of failure, and the comment should say so plainly.

For the message I keep the present wording as the beginning and continue it with the upper limit, so that it reads "at least 1 and at most 2147483647" for an ordinary option. One text is enough for unparseable, too small and too large values. It also improves a case that is refused today with a confusing hint: `--rounds 99999999999999999999` does not fit in `qint64`, so parsing fails, and the user is told only that the number must be at least 1, which it plainly is. For `--rows` the upper limit printed is a very long number, but it is correct.

In the worker branch I read the client number and the body size into two locals, return 2 if `ok` is false, and only then call `runClientWorker`. Apart from making the check possible, this fixes the order of the messages when both values are bad, since the evaluation order of function arguments is unspecified. The branch still looks at only the two numbers that a client needs, so it still asks for no run folder. The benchmark starts its clients itself, presumably with numbers that have already passed its own check, so those clients should behave as they do now.

I considered adding lower practical limits, for instance a sensible maximum number of clients or a cap on the body size. Those would be judgements about the machine and the bus, and someone may have a reason to try a large value. The limit here is only what the types can hold, so a refusal always means that the requested number could not have been honoured.

The remaining changes are small. `std::numeric_limits` needs the `<limits>` header, and the constants fit in an unnamed namespace above `main`. The comment on `main` should mention that either part checks its numbers before it starts, because that is now true of the client as well.

A test should run the program and look at the exit code and standard error. `--clients 4294967304` and `--seconds 2147484` should each give 2 and name the option together with its largest value. `--worker abc` should give 2 without printing "ready", and `--worker 0 --body-bytes 0` should do the same. Two bad numbers in one command line should still produce two messages. On the accepting side, `--seconds 2147483` together with another bad number should produce no complaint about the seconds, which pins the boundary without starting a measurement.

@@ -12,13 +12,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Most of the numbers end up in an int, in BenchOptions or as an argument of runClientWorker().
+// A larger value would be cut down to some other number by the cast, so it is refused instead.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+constexpr qint64 msPerSecond = 1000;
+
+// The length of a measurement is typed in seconds but kept in an int of milliseconds, so this is
+// the largest number of seconds that still fits after the conversion.
+constexpr qint64 maxSeconds = maxInt / msPerSecond;
+
+} // namespace
+
 // One executable plays two parts. With --worker it becomes a single client that runClientWorker()
-// drives, and otherwise it collects the options and hands them to runDbusBench(). The exit code is
-// 2 for unusable option values, 1 for a BenchError, and otherwise whatever the chosen part
-// returns.
+// drives, and otherwise it collects the options and hands them to runDbusBench(). Either part
+// starts only after the numbers that it needs have been checked. The exit code is 2 for unusable
+// option values, 1 for a BenchError, and otherwise whatever the chosen part returns.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -58,23 +73,34 @@
 
     bool ok = true;
     // Reports a bad value and carries on instead of leaving, so one run names all the bad numbers
-    // at once. The returned value may be used only if ok is still true afterwards: "--rounds abc"
-    // returns 0 and "--rounds 0" returns 0 as well, both below the least value 1.
-    const auto number = [&](const QCommandLineOption &option, qint64 least) {
+    // at once. A bad value is replaced by least, so that the caller can still cast it or calculate
+    // with it safely. Only ok tells that this happened: "--rounds abc" and "--rounds 0" both
+    // return 1, just as "--rounds 1" does.
+    const auto number = [&](const QCommandLineOption &option, qint64 least, qint64 most) {
         bool good = false;
         const qint64 value = parser.value(option).toLongLong(&good);
-        if (!good || value < least) {
-            std::fprintf(stderr, "--%s wants a whole number of at least %lld\n", qPrintable(option.names().first()),
-                         static_cast<long long>(least));
-            ok = false;
-        }
-        return value;
+        if (good && value >= least && value <= most)
+            return value;
+        std::fprintf(stderr, "--%s wants a whole number of at least %lld and at most %lld\n",
+                     qPrintable(option.names().first()), static_cast<long long>(least),
+                     static_cast<long long>(most));
+        ok = false;
+        return least;
+    };
+    // The same for a value that is kept in an int as it was typed.
+    const auto intNumber = [&](const QCommandLineOption &option, qint64 least) {
+        return int(number(option, least, maxInt));
     };
 
     // This comes before the check for --run-folder, because a client has no run folder and needs
     // only the bus address, its number and the body size.
-    if (parser.isSet(worker))
-        return runClientWorker(parser.value(bus), int(number(worker, 0)), int(number(bodyBytes, 1)));
+    if (parser.isSet(worker)) {
+        const int clientNumber = intNumber(worker, 0);
+        const int clientBodyBytes = intNumber(bodyBytes, 1);
+        if (!ok)
+            return 2;
+        return runClientWorker(parser.value(bus), clientNumber, clientBodyBytes);
+    }
 
     BenchOptions options;
     options.self = QCoreApplication::applicationFilePath();
@@ -85,16 +111,17 @@
     // /opt/x/parcelwick-send.
     options.sendTool = parser.isSet(sendTool) ? parser.value(sendTool)
                                               : QFileInfo(options.server).dir().filePath(u"parcelwick-send"_s);
-    options.processRuns = int(number(processRuns, 1));
+    options.processRuns = intNumber(processRuns, 1);
     options.runFolder = parser.value(runFolder);
     // The option is in whole seconds and the measurements take milliseconds, so the default 2
     // becomes 2000.
-    options.measureMs = int(number(seconds, 1) * 1000);
-    options.rounds = int(number(rounds, 1));
-    options.clients = int(number(clients, 1));
-    options.rows = number(rows, 1);
-    options.bodyBytes = int(number(bodyBytes, 1));
-    options.fillWindow = int(number(window, 1));
+    options.measureMs = int(number(seconds, 1, maxSeconds) * msPerSecond);
+    options.rounds = intNumber(rounds, 1);
+    options.clients = intNumber(clients, 1);
+    // The row count is a qint64 all the way, so only the type itself limits it.
+    options.rows = number(rows, 1, std::numeric_limits<qint64>::max());
+    options.bodyBytes = intNumber(bodyBytes, 1);
+    options.fillWindow = intNumber(window, 1);
     if (options.runFolder.isEmpty()) {
         std::fprintf(stderr, "--run-folder is required\n");
         ok = false;
